Model snapshots treat a text parameter's pointer as a numeric value. Records with equal numbers but separately held texts therefore don't share a stored array, and a restore overwrites a text set since. Snapshots should hold zero for texts, and restores should leave each record's text alone.

SnapshotModelValues reads every slot through `.real`, whatever kind of parameter it holds. For a text parameter, that double is really the bits of a `const char*`. ModelValueArray owns its texts and CopyFrom duplicates them, so two copies of one model hold the same text at different addresses. The byte comparison then sees different arrays and stores both. RestoreModelValues copies the pointer back with the rest, so a text that was replaced after the snapshot loses its slot to the old pointer.

The snapshot exists because the temperature passes convert model values in place, and a text has no place in that. I want to store 0.0 for a text slot and skip that slot on restore. Comparing texts by content would let equal copies share, but the shared array would still hold only one record's pointer, which is wrong for the others. Both functions must agree on which slots are texts, so one small helper asks the type table: ModelTypeRow gives `paramCount` and each parameter's `kind`. Derived slots lie past `paramCount` and have no table entry, so the helper has to check that bound before it reads `params`.

Take two records whose only number is 2.0, followed by equal texts at addresses P and Q. Today they give two arrays and `arrayOf` {0, 1}. With the change they give one array, {2.0, 0.0}, and `arrayOf` {0, 0}. If the first record's text moves to address R before the restore, today its slot goes back to P; afterwards it stays at R, while the number still returns to 2.0.

Records whose texts differ in content can share an array too, which is harmless because each keeps its own text. Types without text parameters get the same bits as before, and the shorter length still bounds the copy. Code that reads a text pointer out of `arrays` would now find zero; I know of none, but that should be checked. A test should pin the shared index, the surviving text and the restored number.

@@ -24,6 +24,17 @@
     ClearNegativePotentialWarnings();
 }
 
+namespace {
+
+// A text belongs to its record, and equal texts of two records lie at different addresses: a
+// snapshot leaves them out. Derived slots, past the named parameters, are never texts.
+bool IsTextSlot(const ModelParams& model, int k) {
+    const ModelTypeInfo& type = ModelTypeRow(model.modelType);
+    return k < type.paramCount && type.params[k].kind == kParamText;
+}
+
+}  // namespace
+
 ModelValueSnapshot SnapshotModelValues() {
     ModelValueSnapshot kept;
     std::unordered_multimap<size_t, int> byBits;
@@ -31,7 +42,9 @@
     for (const auto& models : CircuitModels)
         for (const ModelParams* m : models) {
             values.resize(static_cast<size_t>(m->values.Size()));
-            for (int k = 0; k < m->values.Size(); ++k) values[static_cast<size_t>(k)] = m->values[k].real;
+            // Zero stands for a text, so that records with equal numbers share an array.
+            for (int k = 0; k < m->values.Size(); ++k)
+                values[static_cast<size_t>(k)] = IsTextSlot(*m, k) ? 0.0 : m->values[k].real;
             const std::string_view bits(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
             const size_t hash = std::hash<std::string_view>{}(bits);
             int index = -1;
@@ -59,12 +72,14 @@
             // Records past the end of the snapshot keep their present values.
             if (i >= kept.arrayOf.size()) return;
             const std::vector<double>& v = kept.arrays[static_cast<size_t>(kept.arrayOf[i++])];
-            // The slots' bits as they were kept (a text slot's pointer among them), in one copy.
+            // The slots' bits as they were kept; a text slot keeps the record's present text.
             static_assert(sizeof(ModelValueSlot) == sizeof(double));
             // The shorter length bounds the copy, so neither array is overrun if a record's size
             // has changed since.
             const size_t n = std::min(static_cast<size_t>(m->values.Size()), v.size());
-            if (n > 0) std::memcpy(m->values.data(), v.data(), n * sizeof(double));
+            for (size_t k = 0; k < n; ++k)
+                if (!IsTextSlot(*m, static_cast<int>(k)))
+                    std::memcpy(m->values.data() + k, v.data() + k, sizeof(double));
         }
 }
 
